The AREAS.BBS import treats shortened texts as if they were whole. A message base path longer than the 79 characters an area record holds is stored without its tail, so the new area points at a different base. When a line is cut at 255 characters, its last word is still used, so a shortened node number can subscribe the wrong system and a shortened tag can create or match the wrong area.

Skip a new area whose path does not fit. Where the last word reaches the 255-character cut, skip the line if that word is the tag, and leave the word unconnected if it is a node. Show a highlighted result line in each case.

The import already takes care over one kind of shortened text. TagProblem refuses a tag that is longer than area::FidoName.max, and its comment says that longer tags are refused instead of cut. The same care is missing for two other texts that an area line carries: the message base path, and whatever word happens to stand last on a line that the reader had to cut.

For the path, AreaFromBaseEntry removes a leading '%' or '!' and hands the rest to rec.SetText(area::FidoPath, path). The FidoPath field has room for 79 characters, and SetText stores a text cut to the field's room without reporting it. AreaBaseRefusal is then asked about the finished record, so it judges the shortened path and not the one in the file. If nothing else uses the shortened path, the area is probably accepted and points at a base the operator never named.

Take an entry made of '%' followed by a path of 84 characters, with a short new tag. Today the record gets the first 79 characters, and unless AreaBaseRefusal objects, the result list shows the usual "Squish base: " label with the tag. With the check in place, the line is skipped with "message base path longer than 79 characters" after the file place and the tag. A path of exactly 79 characters after the marker still fits, so the length has to be measured without the marker and compared with a strict greater-than.

That is why I want the marker removal in one small helper, BasePath, which both the length check and AreaFromBaseEntry use. Checking the length of the raw entry would wrongly refuse a Squish or JAM entry whose path fits exactly. Reading the path back from the record and comparing it would also work, but it detects the loss after the fact and needs the original path anyway. The entry "P" is one character long and passes the check, and an entry that starts with a digit is stored whole as the path, so the same limit is right for it.

The path check belongs in the branch that creates a new area, just before AreaBaseRefusal. When the tag already exists, the line only adds links and its base entry is not used, so a long path there does no harm and should not block the links. A refused path can share the existing skip message and its early return, which means that the nodes on that line are not connected either. This is already what happens when AreaBaseRefusal gives a reason, and without an area there is nothing to connect them to.

The second problem starts in the reading loop. When in.LastLineCut() is true, the loop reports that the line is longer than 255 characters, and then it splits and imports the line like any other. The final word may have lost its tail. Suppose the last node on a line is "1234" and its first digit is character 254 of the line. The word that arrives is "12", ConnectNodes completes it from the previous address, and if the user base has a user at that node, the area is connected to that user. With the new check the result list says "  Node 12 is cut at the end of the line; not connected", and the nodes before it are connected as usual.

Skipping every cut line altogether would be simpler, but it would throw away an area and many good links because of one damaged word. Only the last word is in doubt, so only that word should be refused. Whether it is in doubt has to be decided before TrimRight runs: if the cut line ends in a blank or a tab, its last word ended before the cut and is safe to use. If a word ends exactly at character 255, the import cannot tell whether more followed, so I treat it as cut. Calling line.back() is safe there, because a line that was cut has 255 characters.

The cut word can also be the tag, when the line has only two words and wide gaps or a long base entry push the tag to the end. A shortened tag could match an existing area or create a new one under the wrong name, so TagProblem has to know about the cut. I put that test after the two existing ones, so a tag that is too long or holds a control character keeps its present message. A line with fewer than two words is still passed over after the general message about its length.

The flag goes from the loop through ImportLine to ConnectNodes as a parameter. It does not belong in Run, which holds what every line of one run shares. In ConnectNodes the cut word is always the last one, so leaving the loop there cannot disturb the relative completion of any other node.

Tests should pin down a marked path of 79 characters that is imported whole and one of 80 that is skipped with no area appended. A long path with an existing tag should still add its links. For cut lines, I would cover a last node shortened to the number of another user, which must stay unconnected, a cut line that ends in a blank, whose last node is still connected, and a cut tag of at most 60 characters, which must create no area.

@@ -20,13 +20,26 @@
 
 // A tag the databases can hold: no control characters, and not cut (two long tags would
 // otherwise become one area).
-std::string TagProblem(std::string_view tag) {
+std::string TagProblem(std::string_view tag, bool cut) {
   // An empty result means the tag is accepted. The limit comes from the FidoName field, so longer
   // tags are refused instead of cut.
   if (tag.size() > area::FidoName.max) return "area tag longer than 60 characters";
   for (char c : tag)
     if (uint8_t(c) < 32 || c == 127) return "control character in the area tag";
+  // The reader cut the line inside the tag: what is left may be the name of another area.
+  if (cut) return "area tag cut at the end of the line";
   return "";
+}
+
+// The path of a base entry, without the marker character of a Squish or JAM base.
+std::string BasePath(const std::string& entry) {
+  return entry[0] == '%' || entry[0] == '!' ? entry.substr(1) : entry;
+}
+
+// A path the area record can hold: a longer one would be stored cut and name another base.
+std::string PathProblem(const std::string& entry) {
+  if (BasePath(entry).size() > area::FidoPath.max) return "message base path longer than 79 characters";
+  return {};
 }
 
 // A new area for the line's base entry, with its result-list label.
@@ -48,23 +61,28 @@
     return rec;
   }
   BaseType type = BaseType::Msg;
-  std::string path = entry;
-  // The marker character is removed from the path: "%ECHO/NET" becomes a Squish base at
-  // "ECHO/NET", and "!X" a JAM base at "X". Anything else is a *.MSG path as written.
-  if (entry[0] == '%') type = BaseType::Squish, path.erase(0, 1), label = "Squish base: ";
-  else if (entry[0] == '!') type = BaseType::Jam, path.erase(0, 1), label = "JAM base:    ";
+  // BasePath removes the marker character: "%ECHO/NET" becomes a Squish base at "ECHO/NET", and
+  // "!X" a JAM base at "X". Anything else is a *.MSG path as written.
+  if (entry[0] == '%') type = BaseType::Squish, label = "Squish base: ";
+  else if (entry[0] == '!') type = BaseType::Jam, label = "JAM base:    ";
   else label = "*.MSG base:  ";
   rec.SetByte(area::FidoBaseType, StoredBaseType(type));
-  rec.SetText(area::FidoPath, path);
+  rec.SetText(area::FidoPath, BasePath(entry));
   return rec;
 }
 
-void ConnectNodes(const std::vector<std::string>& words, uint16_t areaNr, LinkBatch& links, ImportView& view) {
+void ConnectNodes(const std::vector<std::string>& words, bool lastWordCut, uint16_t areaNr, LinkBatch& links,
+                  ImportView& view) {
   // A fresh RelativeNodes for each line, so no state in it carries over from the previous line.
   RelativeNodes nodes;
   const FtnAddress aka1 = ConfigAka(1);
   // Node words start at the third word, after the base entry and the tag.
   for (size_t i = 2; i < words.size(); ++i) {
+    // A node number that lost its last digits would connect another system.
+    if (lastWordCut && i + 1 == words.size()) {
+      view.Line("  Node " + words[i] + " is cut at the end of the line; not connected", true);
+      break;
+    }
     FtnAddress a = nodes.Next(words[i]);
     const std::string text = FtnAddrToStr(a);
     uint16_t userNr;
@@ -92,10 +110,11 @@
 };
 
 // One area line; false when the area base takes no more areas.
-bool ImportLine(Run& run, uint32_t lineNr, const std::vector<std::string>& words) {
+bool ImportLine(Run& run, uint32_t lineNr, const std::vector<std::string>& words, bool lastWordCut) {
   ImportView& view = run.view;
   const std::string& tag = words[1];
-  if (std::string problem = TagProblem(tag); !problem.empty()) {
+  const bool tagCut = lastWordCut && words.size() == 2;
+  if (std::string problem = TagProblem(tag, tagCut); !problem.empty()) {
     view.Line("Skipping " + LinePlace(run.file, lineNr) + ": " + problem, true);
     return true;
   }
@@ -106,8 +125,11 @@
   } else {
     std::string label;
     AreaRecord rec = AreaFromBaseEntry(words[0], tag, run.groups, label);
-    // A refusal skips only this line; the import goes on.
-    if (const std::string why = AreaBaseRefusal(run.bases, rec); !why.empty()) {
+    // The path is checked as the file has it, before the record, which may hold it cut. A refusal
+    // skips only this line; the import goes on.
+    std::string why = PathProblem(words[0]);
+    if (why.empty()) why = AreaBaseRefusal(run.bases, rec);
+    if (!why.empty()) {
       view.Line("Skipping " + LinePlace(run.file, lineNr) + ": " + tag + ": " + why, true);
       return true;
     }
@@ -124,7 +146,7 @@
     AreaBaseClaim(run.bases, rec, areaNr);
     view.Line(label + tag);
   }
-  ConnectNodes(words, areaNr, run.links, view);
+  ConnectNodes(words, lastWordCut, areaNr, run.links, view);
   return true;
 }
 
@@ -147,13 +169,15 @@
   in.ReadLine(line);  // the origin line
   for (uint32_t lineNr = 2; !view.Cancelled() && in.ReadLine(line); ++lineNr) {
     if (in.LastLineCut()) view.Line("Line " + LinePlace(file, lineNr) + " is longer than 255 characters; cut", true);
+    // A cut line that ends in a blank has its last word whole; otherwise the word may go on.
+    const bool lastWordCut = in.LastLineCut() && line.back() != ' ' && line.back() != '\t';
     line = TrimRight(line);
     // Blank lines and lines starting with ';' are comments; lines with fewer than two words carry
     // no tag and are skipped too.
     if (line.empty() || line[0] == ';') continue;
     std::vector<std::string> words = SplitWords(line);
     if (words.size() < 2) continue;
-    if (!ImportLine(run, lineNr, words)) break;
+    if (!ImportLine(run, lineNr, words, lastWordCut)) break;
   }
   if (in.Failed()) view.Line("Reading " + file + " failed; the import stopped there", true);
   // Links are batched while reading and written here in one go. A failure is reported, but the
